The fast loops for the mixed-type elementwise modes accept only narrow operand patterns. In the fused add, high-multiply and shift modes, only the bias may differ by channel. A multiplier, shift or bound given per channel, as per-channel quantization does, sends the whole operation to the element-by-element iterator loop. The rounding shifts and both multiply-add modes have similar limits.

When the source is dense, operands that each hold either one value or one value per channel, with matching channel extents, should avoid the iterator loop. Results, dtype checks and error texts must stay the same.

The fused add, high-multiply and shift handler has the clearest restriction. `run_fuse_add_rmulh` requires `is_single_value` for operands 2 to 5, which are the multiplier, the shift and the two bounds, and it lets only operand 1, the bias, go through `is_channel_operand`. A multiplier with one value per channel therefore makes `fast` false, and the task that is queued runs `fuse_add_rmulh_generic` instead of `fuse_add_rmulh_channel`.

That restriction does not match how such an operation tends to be used. Per-channel quantization gives each output channel its own multiplier and usually its own shift, while the clamp bounds stay common to all channels. The channel loop already visits the data one channel at a time, so it is the natural place to load those values. It simply reads them once from index 0 before the loops start.

The other handlers have related gaps. `on_fuse_mul_add3_int16x32x32x32` wants both b and c to pass `is_channel_operand` with equal extents, so a per-channel b with a single c most likely misses the channel loop. `on_round_shr_saturate` takes its dense loop only for a single shift count. In the float mode, a case that its row loop does not take goes straight to the three iterators `i0`, `i1` and `i2`.

What these cases have in common is that each operand after the first is either one value or one value per channel. I can describe both with a step of 0 or 1, since `ch * step` is then the right index in either form. One set of extents plus a step per operand is enough for every channel loop, and I call that pair a `ChannelPlan`.

The plan is built by a single template over the arity, `plan_channel_operands`. It checks that operand 0 is dense and then classifies each remaining operand with `is_single_value` and `is_channel_operand`. The first per-channel operand sets the extents, and any later one must have the same x, y and z. Equal element counts are not enough, because {2,3,4} and {1,6,4} both cover 24 elements but assign channels differently. This rule is what the integer multiply-add handler already applies to `eb` and `ec`.

If no operand varies by channel, the extents stay at {1, 1, size}, which is one run over the whole output. This means that the fused mode with a single-value bias also gets the tight loop, and so does the integer multiply-add with two single values. I see no reason to reject these cases, because the loop handles them without any extra branch.

An alternative is to write a separate kernel for each combination, for example a per-channel multiplier with a single shift. With five operands that can each take two forms, there would be 32 combinations in the fused mode alone. The step costs one multiplication per operand and channel, outside the innermost loop, so specialised copies would gain little and would be harder to keep consistent.

Take the integer multiply-add with a = {-1, 2, 4, 10}, b = {5, 3} over two channels of two elements each, and a single c of 7. The present handler asks c to be a channel operand with the same extents as b, which a single value probably is not, so the iterator loop computes {2, 17, 19, 37}. With the new plan, the extents are {1, 2, 2}, `step[1]` is 1 and `step[2]` is 0. Channel 0 then uses p = 5 and q = 7 and gives 2 and 17, while channel 1 uses p = 3 and q = 7 and gives 19 and 37. The output is the same and only the loop differs.

For the rounding shift, take an int32_t source {5, 6, 5, 6} with shifts {1, 2} and the same extents. The present code sees a shift that is not a single value and goes to the iterators. The new code calls `round_shr_kernel_dense` once per run, first with k = 1 and then with k = 2, which gives {3, 3, 1, 2}. The first 5 is a tie at 2.5 and rounds away from zero, while 5 / 4 rounds to 1 and 6 / 4 is a tie that rounds to 2. Because the per-channel kernel delegates to the dense one, it contains no rounding or saturation code that could drift from it.

The shift handlers have one trap, which is the value of `fast` after `by_int_src` fails. The text of the exception depends on that flag, so widening its meaning would change the message for a per-channel shift with an unsupported source dtype. I leave `fast` as it is and try the plan inside the typed lambda, just before the generic dispatch. The lambda does not run for a rejected dtype, so neither message is affected.

Empty operations need some care as well. With extents of {1, 1, 0}, a channel loop would still enter its channel body once and load one value from each operand. That memory need not exist when there are no elements. The plan therefore refuses a size of 0, and such a call goes on to the paths that follow, which in the multiply-add and fused handlers is the iterator loop.

The time at which operands are read matters too, because the work is queued. The present fused kernel reads its single values inside the task, so it picks up their contents at run time. I keep the loads inside the kernels and place only pointers, the argument pack and the plan in the closure. The plan depends on the layouts alone, so computing it at dispatch is safe, and it is captured by value because the handler's local copy is gone when the task runs later.

In the float mode, I keep the row loop first and try the plan only when that loop does not apply. Scale and bias that repeat along rows are a different pattern, and their loop already works. The new `quant_i8_channel` calls the same `quant_i8` as the iterator loop for each element, so ties, NaN and the two limits are treated alike. For example, a source value of 3 with a scale of 0.5 and a bias of 1 gives 2.5 and is stored as 2 in both loops.

A test should compare each mode against a plain per-element reference, with operands mixed between one value and one value per channel. It should use an outer extent above 1, so that rereading the channel values for the second block is exercised. Two per-channel operands whose extents differ but whose sizes agree should be included, as they must still give correct results through the iterators. A case with a strided source and one with no elements would cover the remaining refusals, and the 16-bit shift output deserves its own case because it passes a null `dst`.

@@ -64,6 +64,41 @@
     return detect_channel_broadcast(l, e) && e.x * e.y * e.z == size;
 }
 
+// How a channel loop walks the operands after the first. step[i] is 1 when operand i holds one
+// value per channel and 0 when it holds a single value, so ch * step[i] indexes either form.
+struct ChannelPlan {
+    ChannelBroadcastExtents ext;
+    size_t step[ElemwiseMultiType::MAX_ARITY] = {};
+};
+
+// True (and plan filled) when operand 0 is dense and every other operand holds a single value or
+// one value per channel. The plan must not be used after a false result.
+template <int arity>
+bool plan_channel_operands(const ElemwiseKernelArgs<arity>& a, ChannelPlan& plan) {
+    // The channel loops load the operands before the innermost loop, so an empty operation, whose
+    // operands may have no memory, is refused.
+    if (a.size == 0 || !is_dense(a.param[0].layout)) return false;
+    // Without any per-channel operand the whole output is one run.
+    plan.ext.x = 1;
+    plan.ext.y = 1;
+    plan.ext.z = a.size;
+    bool found = false;
+    for (int i = 1; i < arity; ++i) {
+        const TensorLayout& l = a.param[i].layout;
+        plan.step[i] = 0;
+        if (is_single_value(l)) continue;
+        ChannelBroadcastExtents e;
+        if (!is_channel_operand(l, a.size, e)) return false;
+        // Equal element counts are not enough: {2,3,4} and {1,6,4} both cover 24 elements but
+        // index channels differently.
+        if (found && (e.x != plan.ext.x || e.y != plan.ext.y || e.z != plan.ext.z)) return false;
+        plan.ext = e;
+        plan.step[i] = 1;
+        found = true;
+    }
+    return true;
+}
+
 template <typename T>
 void check_dt(DType dtype) {
     check_access<T>(dtype);
@@ -75,21 +110,23 @@
     const int32_t* b;
     const int32_t* c;
     int32_t* dst;
-    ChannelBroadcastExtents ext;
+    ChannelPlan plan;
 };
 
-// b and c hold one value per channel and are reread from the start for each outer block, while a
-// and dst are walked densely.
+// b and c each hold a single value or one value per channel. Per-channel values are reread from
+// the start for each outer block, while a and dst are walked densely.
 void fma3_i16_channel(const Fma3I16Record& r) {
-    for (size_t o = 0; o < r.ext.x; ++o) {
-        for (size_t ch = 0; ch < r.ext.y; ++ch) {
+    const ChannelBroadcastExtents& e = r.plan.ext;
+    for (size_t o = 0; o < e.x; ++o) {
+        for (size_t ch = 0; ch < e.y; ++ch) {
             // The arithmetic is done in uint32_t so that overflow wraps modulo 2^32 instead of
             // being undefined.
-            uint32_t p = static_cast<uint32_t>(r.b[ch]), q = static_cast<uint32_t>(r.c[ch]);
+            uint32_t p = static_cast<uint32_t>(r.b[ch * r.plan.step[1]]);
+            uint32_t q = static_cast<uint32_t>(r.c[ch * r.plan.step[2]]);
             // Start of one channel's run: with extents {2,3,4}, o = 1 and ch = 2 give (1*3+2)*4 =
             // 20.
-            size_t base = (o * r.ext.y + ch) * r.ext.z;
-            for (size_t s = 0; s < r.ext.z; ++s) {
+            size_t base = (o * e.y + ch) * e.z;
+            for (size_t s = 0; s < e.z; ++s) {
                 // Widening to int32_t first sign-extends the value. For a = -1, p = 5 and q = 7,
                 // the wrapped result is then 2.
                 uint32_t a = static_cast<uint32_t>(static_cast<int32_t>(r.a[base + s]));
@@ -111,6 +148,23 @@
     // int8_t is undefined.
     v = std::fmax(v, -128.0f);
     return static_cast<int8_t>(v);
+}
+
+// Scale and bias each hold a single value or one value per channel; the source is dense.
+template <typename S>
+void quant_i8_channel(const ElemwiseKernelArgs<3>& a, const ChannelPlan& plan, int8_t* dst) {
+    const S* x = cptr<S>(a.param[0]);
+    const float* scale = cptr<float>(a.param[1]);
+    const float* bias = cptr<float>(a.param[2]);
+    const ChannelBroadcastExtents& e = plan.ext;
+    for (size_t o = 0; o < e.x; ++o) {
+        for (size_t ch = 0; ch < e.y; ++ch) {
+            float sc = scale[ch * plan.step[1]];
+            float bi = bias[ch * plan.step[2]];
+            size_t base = (o * e.y + ch) * e.z;
+            for (size_t s = 0; s < e.z; ++s) dst[base + s] = quant_i8(x[base + s], sc, bi);
+        }
+    }
 }
 
 // Handles any layout of source and shift, reading a separate shift count per element. to16 selects
@@ -154,6 +208,23 @@
         } else {
             dst[i] = std::is_same<S, uint8_t>::value ? static_cast<int8_t>(std::min<int64_t>(r, 127))
                                                      : sat8(r);
+        }
+    }
+}
+
+// Runs the dense kernel once per channel run, each with its own shift count. As there, exactly one
+// destination should be non-null.
+template <typename S>
+void round_shr_kernel_channel(const ElemwiseKernelArgs<2>& a, const ChannelPlan& plan, int8_t* dst,
+                              int16_t* dst16) {
+    const S* x = cptr<S>(a.param[0]);
+    const int8_t* k = cptr<int8_t>(a.param[1]);
+    const ChannelBroadcastExtents& e = plan.ext;
+    for (size_t o = 0; o < e.x; ++o) {
+        for (size_t ch = 0; ch < e.y; ++ch) {
+            size_t base = (o * e.y + ch) * e.z;
+            round_shr_kernel_dense<S>(x + base, k[ch * plan.step[1]], e.z,
+                                      dst ? dst + base : nullptr, dst16 ? dst16 + base : nullptr);
         }
     }
 }
@@ -206,7 +277,7 @@
 struct FuseAddRmulhRecord {
     ElemwiseKernelArgs<6> args;
     int8_t* dst;
-    ChannelBroadcastExtents ext;
+    ChannelPlan plan;
 };
 
 template <typename T, int kBits>
@@ -214,18 +285,23 @@
     using Wide = int64_t;
     const T* x = cptr<T>(r.args.param[0]);
     const T* bias = cptr<T>(r.args.param[1]);
-    // The multiplier, shift and bounds are read once from index 0, which is valid only because the
-    // caller has tested each with is_single_value. Reading them here, within the task, picks up
-    // their contents at run time rather than at dispatch.
-    T m = cptr<T>(r.args.param[2])[0];
-    int8_t k = cptr<int8_t>(r.args.param[3])[0];
-    int8_t minv = cptr<int8_t>(r.args.param[4])[0];
-    int8_t maxv = cptr<int8_t>(r.args.param[5])[0];
-    for (size_t o = 0; o < r.ext.x; ++o) {
-        for (size_t ch = 0; ch < r.ext.y; ++ch) {
-            T b = bias[ch];
-            size_t base = (o * r.ext.y + ch) * r.ext.z;
-            for (size_t s = 0; s < r.ext.z; ++s) {
+    const T* mul = cptr<T>(r.args.param[2]);
+    const int8_t* shift = cptr<int8_t>(r.args.param[3]);
+    const int8_t* lower = cptr<int8_t>(r.args.param[4]);
+    const int8_t* upper = cptr<int8_t>(r.args.param[5]);
+    const ChannelBroadcastExtents& e = r.plan.ext;
+    const size_t* step = r.plan.step;
+    for (size_t o = 0; o < e.x; ++o) {
+        for (size_t ch = 0; ch < e.y; ++ch) {
+            // A step of 0 keeps a single-value operand at index 0. Reading the values here, within
+            // the task, picks up their contents at run time rather than at dispatch.
+            T b = bias[ch * step[1]];
+            T m = mul[ch * step[2]];
+            int8_t k = shift[ch * step[3]];
+            int8_t minv = lower[ch * step[4]];
+            int8_t maxv = upper[ch * step[5]];
+            size_t base = (o * e.y + ch) * e.z;
+            for (size_t s = 0; s < e.z; ++s) {
                 r.dst[base + s] = static_cast<int8_t>(
                         fuse_add_rmulh_elem<T, Wide, kBits>(x[base + s], b, m, k, minv, maxv));
             }
@@ -372,16 +448,12 @@
     check_dt<int16_t>(a.param[0].layout.dtype);
     check_dt<int32_t>(a.param[1].layout.dtype);
     check_dt<int32_t>(a.param[2].layout.dtype);
-    ChannelBroadcastExtents eb, ec;
-    // The channel loop uses a single set of extents for both operands, so equal element counts are
-    // not enough: {2,3,4} and {1,6,4} both cover 24 elements but index channels differently.
-    if (is_dense(a.param[0].layout) && is_channel_operand(a.param[1].layout, a.size, eb) &&
-        is_channel_operand(a.param[2].layout, a.size, ec) && eb.x == ec.x && eb.y == ec.y &&
-        eb.z == ec.z) {
-        // Only raw pointers and extents are captured, so the tensors' memory must stay alive until
+    ChannelPlan plan;
+    if (plan_channel_operands(a, plan)) {
+        // Only raw pointers and the plan are captured, so the tensors' memory must stay alive until
         // the task has run.
         Fma3I16Record r{cptr<int16_t>(a.param[0]), cptr<int32_t>(a.param[1]),
-                        cptr<int32_t>(a.param[2]), dst, eb};
+                        cptr<int32_t>(a.param[2]), dst, plan};
         return dispatch([r] { fma3_i16_channel(r); });
     }
     dispatch([a, dst] {
@@ -440,6 +512,11 @@
                         dst[r * cols + j] = quant_i8(x[r * cols + j], sc[j], bi[j]);
             });
         }
+        // Not the row form: scale and bias may still be single values or vary by channel.
+        ChannelPlan plan;
+        if (plan_channel_operands(a, plan)) {
+            return dispatch([a, plan, dst] { quant_i8_channel<S>(a, plan, dst); });
+        }
         dispatch([a, dst] {
             auto i0 = iter<S>(a.param[0]);
             auto i1 = iter<float>(a.param[1]);
@@ -452,8 +529,9 @@
 
 void ElemwiseMultiTypeImpl::on_round_shr_saturate(const ElemwiseKernelArgs<2>& a, int8_t* dst) {
     check_dt<int8_t>(a.param[1].layout.dtype);
-    // A single shift count allows the dense loop; a shift that varies by element takes the
-    // iterator loop.
+    // A single shift count allows the dense loop, and one count per channel allows a dense loop
+    // for each channel run; any other shift takes the iterator loop. fast covers the first case
+    // only, as it also selects the error text below.
     bool fast = is_dense(a.param[0].layout) && is_single_value(a.param[1].layout);
     bool ok = by_int_src(a.param[0].layout.dtype, true, [&](auto* tag) {
         using S = std::remove_pointer_t<decltype(tag)>;
@@ -466,6 +544,11 @@
                 // the task runs, not when it was queued.
                 round_shr_kernel_dense<S>(x, kp[0], n, dst, nullptr);
             });
+        }
+        ChannelPlan plan;
+        if (plan_channel_operands(a, plan)) {
+            return dispatch(
+                    [a, plan, dst] { round_shr_kernel_channel<S>(a, plan, dst, nullptr); });
         }
         dispatch([a, dst] { round_shr_kernel_generic<S>(a, dst, false, nullptr); });
     });
@@ -494,6 +577,11 @@
                 round_shr_kernel_dense<S>(x, kp[0], n, nullptr, dst);
             });
         }
+        ChannelPlan plan;
+        if (plan_channel_operands(a, plan)) {
+            return dispatch(
+                    [a, plan, dst] { round_shr_kernel_channel<S>(a, plan, nullptr, dst); });
+        }
         dispatch([a, dst] { round_shr_kernel_generic<S>(a, nullptr, true, dst); });
     });
     if (!ok) {
@@ -512,15 +600,11 @@
     // upper bound) are int8_t.
     for (int i = 0; i < 3; ++i) check_dt<T>(a.param[i].layout.dtype);
     for (int i = 3; i < 6; ++i) check_dt<int8_t>(a.param[i].layout.dtype);
-    ChannelBroadcastExtents ext;
-    // Only the bias may vary by channel on the fast path. is_channel_operand comes last and fills
-    // ext, which is therefore meaningful only when fast is true.
-    bool fast = is_dense(a.param[0].layout) && is_single_value(a.param[2].layout) &&
-                is_single_value(a.param[3].layout) && is_single_value(a.param[4].layout) &&
-                is_single_value(a.param[5].layout) &&
-                is_channel_operand(a.param[1].layout, a.size, ext);
-    if (fast) {
-        FuseAddRmulhRecord<T, kBits> r{a, dst, ext};
+    // On the fast path each of operands 1 to 5 may be a single value or vary by channel, so
+    // per-channel multipliers and shifts are covered along with the bias.
+    ChannelPlan plan;
+    if (plan_channel_operands(a, plan)) {
+        FuseAddRmulhRecord<T, kBits> r{a, dst, plan};
         return dispatch([r] { fuse_add_rmulh_channel<T, kBits>(r); });
     }
     dispatch([a, dst] { fuse_add_rmulh_generic<T, kBits>(a, dst); });
